In-place cuFFT executions give wrong results when an advanced layout puts the input lines and the output lines at different places in the buffer. Examples are a batch of interleaved R2C signals, real rows without padding, or a C2C plan that reads contiguous signals and writes interleaved ones. One line's results overwrite numbers that another line has not read yet, and the call still returns CUFFT_SUCCESS. Such executions should give the same numbers as the out-of-place transform. In-place executions whose lines already share their places must keep working without extra memory.

The pass kernel handles one line at a time: it gathers the line, transforms it, and writes it back. The comment above its buffers says that each line is gathered in full before any of it is written, and that this is what allows the same memory on both sides. That protects a line from its own output. It does nothing for the other lines, which a block processes later or which another block processes at the same time.

This is enough when line l writes only where line l was read. With the basic layout that holds, because execute pads the real side to 2 * half numbers when in equals out, so real row and complex row start at the same address. With an advanced layout, execute takes p.in_layout and p.out_layout as the caller gave them, and no check there compares the two sides before the first pass is queued.

A small R2C case shows the damage. Take length 4, batch 2, strides of 2 and distances of 1 on both sides, with signals 1, 2, 3, 4 and 5, 6, 7, 8. The buffer starts with the reals 1, 5, 2, 6, 3, 7, 4, 8. Line 0 is read correctly and gives 10, -2 + 2i, -2, which go to complex slots 0, 2 and 4, that is to reals 0 and 1, 4 and 5, and 8 and 9.

Line 1 should read reals 1, 3, 5 and 7. Reals 1 and 5 have just been overwritten, so when both lines fall into one block it reads 0, 6, 2, 8 and produces 16, -2 + 2i, -12. The right answer is 26, -2 + 2i, -2. If the lines land in different blocks, the result also depends on timing, since blocks of a launch run in parallel.

C2C has the same problem once the two layouts differ. With length 2 and batch 2, contiguous input 1, 2, 3, 4 and interleaved output, line 0 writes 3 and -1 to slots 0 and 2. Line 1 then reads -1 and 4 instead of 3 and 4, and yields 3 and -5 where 7 and -1 are correct. The one-dimensional C2R path calls the same pass directly on the caller's buffer, so it is exposed too.

C2R of rank two or three is already safe. It sends the leading dimensions through a compact work buffer, and the final real pass reads that buffer rather than the caller's memory. This suggests the remedy for the other paths: when the sides do not line up, the input goes into a compact buffer first, and the pass then runs out of place from there.

I considered changing the pass kernel so that a block gathers all its lines before writing any. That would repair only conflicts within one block, while other blocks would still race. Another option is to send the first pass to a buffer and copy the result out, but a copy is needed either way, and copying the input keeps every later pass exactly as it is. Rejecting such layouts would also avoid wrong numbers, but it would turn a well-defined request into an error.

The copy itself can reuse locate, which already maps a line number to its start and step on both sides. A gather_kernel taking the existing pass structure, with the compact buffer as its output, is therefore very short. It is templated on the element type, because an R2C input holds single reals while the other two kinds hold complex numbers. For C2R only dims[last] / 2 + 1 numbers per line are stored, so the copy has to use that length and not the transform's.

The copy should not happen for everyone who transforms in place, since it costs memory and an additional kernel. I therefore want a test, lines_coincide, that compares where lines start on each side, measured in real numbers: an element counts 1 when real and 2 when complex. The batch distance and the step of each leading dimension must agree. Dimensions of length 1 and a batch of 1 contribute no second line, so their steps do not matter.

The stride within a line needs its own rule. For C2C, equal strides together with equal starts mean that both sides use the same elements. For real transforms I require a stride of 1 on both sides, because then a complex line covers a contiguous range that begins where its real line begins. As long as the complex lines do not overlap each other, no output reaches another line's input. The rule is cautious: some strided layouts that would be harmless get copied too, which costs memory but does not change their numbers.

A single line is always safe, whatever its strides, since it is gathered completely before being written. Two-dimensional rows show both outcomes. For a 4 by 6 R2C plan with real rows of 8 and complex rows of 4, the steps are 8 and 4 * 2 = 8, so the pass runs directly as it does today. With real rows of 6, the steps are 6 and 8, and the input is copied; at present row 0 writes reals 0 to 7 and destroys the first two numbers of row 1.

All of this fits in one function, queue_first_pass, which execute calls for the last dimension in the C2C, R2C and one-dimensional C2R cases. The later passes work within out with one layout on both sides and need nothing. The buffer is requested on the plan's stream and released there behind the pass that reads it, in the way the C2R work buffer is handled. The visible cost is that an affected execution can now return CUFFT_ALLOC_FAILED when the buffer cannot be had.

Some comments have to follow. The one at the one-dimensional C2R return says that no work buffer is needed, which will no longer hold for every in-place call. The pass kernel's comment should state that gathering protects a line only from itself. The description at the top of the file should mention the copy. I do not plan to treat two different pointers whose ranges overlap; the test is for in equal to out, the same notion of in place that execute uses already.

A test should run each affected kind in place and out of place with the same advanced plan and compare the outputs. The cases I would pin are interleaved R2C and one-dimensional C2R batches, unpadded real rows in two dimensions, and C2C from contiguous to interleaved, each in single and double precision. The length 4 example is small enough to check against 26, -2 + 2i, -2 by hand. Padded rows and C2C with identical layouts should be covered as well, so that the direct path stays correct.

@@ -1,6 +1,8 @@
 // cuFFT on the cpu backend (see cufft.hpp): a plan holds each length's
 // tables in device memory; an execution queues one kernel per dimension on
-// the plan's stream, each block transforming whole lines along it.
+// the plan's stream, each block transforming whole lines along it. An
+// in-place execution whose input and output lines lie at different places
+// copies its input into a compact buffer first.
 #include <daziduza2_cpu/cufft.hpp>
 
 #include <algorithm>
@@ -306,7 +308,8 @@
     const long long half = n / 2 + 1;
     // A block's lines share these buffers, one after another. Each line is gathered in full before
     // any of it is written back, which is what lets a pass run with the same memory and layout on
-    // both sides.
+    // both sides. This protects a line from its own output only. Where a line's output would reach
+    // the input of other lines, queue_first_pass has the input copied away beforehand.
     std::vector<cx<R>> line(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(p.tables.scratch()));
     const long long first = (long long)blockIdx.x * p.lines_per_block, last = std::min(p.lines, first + p.lines_per_block);
     for (long long l = first; l < last; ++l) {
@@ -427,6 +430,23 @@
             // without a separate reordering step.
             out[(k1 + s.n1 * k2) * out_step] = p.sign > 0 ? conj(v) : v;
         }
+    }
+}
+
+// Copies the lines of p.in to p.out without transforming them; E is the type of the elements, R or
+// cx<R>. dims[axis] counts the elements stored in a line, which for the complex side of a real
+// transform is n / 2 + 1. The pass's kind, sign and tables are not used.
+template <class E, class R>
+__global__ void gather_kernel(pass<R> p)
+{
+    const long long stored = p.dims[p.axis];
+    const long long first = (long long)blockIdx.x * p.lines_per_block, last = std::min(p.lines, first + p.lines_per_block);
+    for (long long l = first; l < last; ++l) {
+        long long in_base, in_step, out_base, out_step;
+        locate(p, l, in_base, in_step, out_base, out_step);
+        const E* in = static_cast<const E*>(p.in) + in_base;
+        E* out = static_cast<E*>(p.out) + out_base;
+        for (long long j = 0; j < stored; ++j) out[j * out_step] = in[j * in_step];
     }
 }
 
@@ -613,6 +633,34 @@
     // ones are allocated on the stream during an execution.
     if (work_size != nullptr) *work_size = 0;
     return CUFFT_SUCCESS;
+}
+
+// Whether an in-place pass along the last dimension writes each line only where that same line was
+// read. in_reals and out_reals are the real numbers in an element of each side: 1 for a real side,
+// 2 for a complex one.
+bool lines_coincide(const plan& p, const layout& in_layout, const layout& out_layout, int in_reals, int out_reals)
+{
+    // The lines must start at the same addresses, so every step from one line to another has to
+    // agree when counted in real numbers. For 4 by 6 R2C with real rows of 8 and complex rows of 4
+    // the steps are 8 and 4 * 2; with real rows of 6 they are 6 and 8, and the rows run into each
+    // other.
+    if (p.batch > 1 && in_layout.dist * in_reals != out_layout.dist * out_reals) return false;
+    bool single_line = p.batch == 1;
+    const long long origin[3] = {0, 0, 0};
+    for (int d = 0; d < p.rank - 1; ++d) {
+        // A dimension of length 1 leads to no other line, so its step does not matter.
+        if (p.n[d] == 1) continue;
+        single_line = false;
+        long long base, in_step, out_step;
+        line_place(in_layout, p.rank, d, 0, origin, base, in_step);
+        line_place(out_layout, p.rank, d, 0, origin, base, out_step);
+        if (in_step * in_reals != out_step * out_reals) return false;
+    }
+    // The kernel gathers a line in full before writing it, so one line alone cannot go wrong.
+    if (single_line) return true;
+    if (in_reals == out_reals) return in_layout.stride == out_layout.stride;
+    // Between a real and a complex side only contiguous lines are known to cover the same range.
+    return in_layout.stride == 1 && out_layout.stride == 1;
 }
 
 // The basic layout of a side whose last dimension holds `last` elements.
@@ -685,6 +733,42 @@
     return daziduza2_cpu::launch_kernel(pass_kernel<R>, config, s) == cudaSuccess ? CUFFT_SUCCESS : CUFFT_EXEC_FAILED;
 }
 
+// The pass along the last dimension that reads the caller's input. In place, when the lines of the
+// two sides do not coincide, the input is copied into a compact buffer first; otherwise a line's
+// results would land on numbers that other lines have yet to read.
+template <class R>
+cufftResult queue_first_pass(const plan& p, pass_kind kind, int sign, const long long* dims, const void* in, const layout& in_layout, void* out,
+                             const layout& out_layout)
+{
+    const int last = p.rank - 1;
+    const bool real_in = kind == pass_kind::r2c, real_out = kind == pass_kind::c2r;
+    if (in != out || lines_coincide(p, in_layout, out_layout, real_in ? 1 : 2, real_out ? 1 : 2))
+        return queue_pass<R>(p, kind, sign, last, dims, in, in_layout, out, out_layout);
+    // A c2r line is stored as its first half only, so only that much is copied.
+    const long long stored = real_out ? dims[last] / 2 + 1 : dims[last];
+    const layout compact = basic_layout(p, stored);
+    const std::size_t element = real_in ? sizeof(R) : sizeof(cx<R>);
+    void* work = nullptr;
+    if (cudaMallocAsync(&work, std::size_t(p.batch * compact.dist) * element, p.stream) != cudaSuccess) return CUFFT_ALLOC_FAILED;
+    pass<R> s{};
+    s.rank = p.rank, s.axis = last;
+    std::copy(dims, dims + 3, s.dims);
+    s.dims[last] = stored;
+    s.in = in, s.in_layout = in_layout, s.out = work, s.out_layout = compact;
+    s.lines = p.batch * compact.dist / stored;
+    s.lines_per_block = std::max<long long>(1, 32768 / stored);
+    cudaLaunchConfig_t config{};
+    config.blockDim = dim3(1);
+    config.stream = p.stream;
+    config.gridDim = dim3(unsigned((s.lines + s.lines_per_block - 1) / s.lines_per_block));
+    const cudaError_t e = real_in ? daziduza2_cpu::launch_kernel(gather_kernel<R, R>, config, s)
+                                  : daziduza2_cpu::launch_kernel(gather_kernel<cx<R>, R>, config, s);
+    const cufftResult r = e == cudaSuccess ? queue_pass<R>(p, kind, sign, last, dims, work, compact, out, out_layout) : CUFFT_EXEC_FAILED;
+    // Ordered on the stream behind the pass that reads the buffer.
+    cudaFreeAsync(work, p.stream);
+    return r;
+}
+
 template <class R>
 cufftResult execute(cufftHandle handle, cufftType expected, const void* in, void* out, int sign)
 {
@@ -704,7 +788,7 @@
         // The first pass carries the data from in to out; the others work within out and use its
         // layout on both sides. The input therefore keeps its contents unless the caller passed
         // the same pointer twice.
-        cufftResult r = queue_pass<R>(p, pass_kind::c2c, sign, last, dims, in, in_layout, out, out_layout);
+        cufftResult r = queue_first_pass<R>(p, pass_kind::c2c, sign, dims, in, in_layout, out, out_layout);
         for (int d = last - 1; d >= 0 && r == CUFFT_SUCCESS; --d) r = queue_pass<R>(p, pass_kind::c2c, sign, d, dims, out, out_layout, out, out_layout);
         return r;
     }
@@ -721,16 +805,16 @@
         const layout out_layout = p.advanced ? p.out_layout : complex_layout;
         // The last axis has to go first, while the data is still real; the remaining axes are then
         // ordinary complex passes over the half spectrum.
-        cufftResult r = queue_pass<R>(p, pass_kind::r2c, CUFFT_FORWARD, last, dims, in, in_layout, out, out_layout);
+        cufftResult r = queue_first_pass<R>(p, pass_kind::r2c, CUFFT_FORWARD, dims, in, in_layout, out, out_layout);
         for (int d = last - 1; d >= 0 && r == CUFFT_SUCCESS; --d)
             r = queue_pass<R>(p, pass_kind::c2c, CUFFT_FORWARD, d, half_dims, out, out_layout, out, out_layout);
         return r;
     }
     const layout in_layout = p.advanced ? p.in_layout : complex_layout;
     const layout out_layout = p.advanced ? p.out_layout : real_layout;
-    // A single dimension has no leading passes, so it reads the input directly and needs no work
-    // buffer.
-    if (p.rank == 1) return queue_pass<R>(p, pass_kind::c2r, CUFFT_INVERSE, last, dims, in, in_layout, out, out_layout);
+    // A single dimension has no leading passes, so it reads the input directly. It needs a buffer
+    // only in place, when the lines of the two sides do not coincide.
+    if (p.rank == 1) return queue_first_pass<R>(p, pass_kind::c2r, CUFFT_INVERSE, dims, in, in_layout, out, out_layout);
     // The leading dimensions' inverse transforms go to a work buffer, so that
     // the input stays as it was.
     long long count = p.batch;
